With allocation tracking on, the pointers handed out for tracked blocks are not aligned the way the C heap aligns its own: each one lies two bytes past an aligned address. With tracking off the same calls return properly aligned memory. Turning on the diagnostic therefore changes what callers may safely put in a block, and aligned SSE access or interlocked operations can fail only then. Tracked blocks should have the heap's normal alignment after allocation and after resizing. Live counts must stay as they are, and slightly more heap use per tracked block is acceptable.

With tracking on, tracked_malloc asks std::malloc for size plus prefix_size bytes, copies the id to the start of that memory and returns raw + prefix_size. Because prefix_size is 2, the caller's pointer is always two bytes past whatever std::malloc returned. With tracking off the function returns the std::malloc pointer itself, so the two modes differ in a property that callers rely on without thinking about it.

The Windows heap aligns blocks to 16 bytes in a 64-bit process and to 8 bytes in a 32-bit one. An offset of 2 destroys that alignment for every type that needs more than two bytes of it, including plain pointers and 32-bit integers. Callers do put structures into these blocks: the directory scan and the mailbox locations, for example, cast the result of tracked_calloc to a struct pointer. Ordinary x86 loads and stores tolerate the misalignment, which is probably why it is easy to overlook. Instructions that demand aligned operands do not tolerate it, interlocked operations need aligned targets, and in C++ the access is undefined in any case.

Take tracked_malloc(24, 101) in a 64-bit process, and suppose std::malloc returns an address ending in 0x1000. Today the request is for 26 bytes, the id occupies 0x1000 and 0x1001, and the caller receives 0x1002, which is not even a multiple of 4. With a prefix of 16 bytes the request is for 40 bytes and the caller receives 0x1010, which is aligned as the heap intended. In a 32-bit process the prefix is 8 bytes, so the request is for 32 bytes and the caller receives 0x1008.

The cause is that the prefix is sized only for what it stores. It also has to preserve alignment, so its size must be a multiple of the heap's alignment unit. The constant MEMORY_ALLOCATION_ALIGNMENT from the Windows headers is exactly that unit for each target. I prefer it to alignof(std::max_align_t), because with Microsoft's compiler that value is 8 even in 64-bit builds, where the heap guarantees 16. A fixed 16 would also work, but it would waste 8 bytes per block in a 32-bit process.

Widening the prefix raises the question of where the id goes. If it stayed at the start of the heap block, the distance between the id and the caller's bytes would grow with the prefix. I keep the id in the two bytes directly in front of the caller's pointer, where it lies today, and let the padding come before it. In the example the id then occupies 0x100E and 0x100F. Anything that reads the stamp just in front of a block, such as a person looking at memory in a debugger, still finds it in the same place.

This means that the size of the prefix and the position of the id are no longer the same number. At present prefix_of subtracts prefix_size to find the id, while tracked_free and tracked_realloc subtract the same constant to find the heap block. Once the two distances differ, confusing them would read padding as an id or pass a wrong pointer to std::free. I therefore want one small helper for each conversion: from heap block to user block, from user block to heap block, and from user block to id. The arithmetic then stands in one place, and the three public functions only say which pointer they need.

tracked_free must read the id before it releases the memory, and that order stays. For the example pointer 0x1010 it reads the id at 0x100E, lowers counters[101] if that counter is above 0, and passes 0x1000 to std::free. The test that keeps a counter from wrapping is unaffected.

tracked_realloc needs the same conversions in both directions. std::realloc preserves the leading bytes of the heap block, and the whole prefix belongs to those bytes, so the id moves with the block and need not be written again. Resizing the example block to 100 bytes requests 116 bytes instead of today's 102, and the returned pointer is again 16 bytes into an aligned heap block. When std::realloc fails, the function still returns nullptr and leaves the old block and its counter alone.

The cost is 14 more bytes per tracked block in a 64-bit process and 6 more in a 32-bit one. That is acceptable for a diagnostic mode, and the branch for tracking off does not use the prefix at all. The largest int size plus 16 still fits in a 32-bit size_t, so the addition cannot wrap. A static_assert replaces the old warning about wider id types, because the compiler can then check that the id fits into the prefix.

A test should run with tracking on and check that pointers from tracked_malloc, tracked_calloc and tracked_realloc are multiples of MEMORY_ALLOCATION_ALIGNMENT, for several sizes including 0 and 1 for the two allocating calls. It should also resize a block under a different id, then release it, and confirm through allocation_count that the original id's count goes back down. That last check would catch an id read from the wrong part of the prefix.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Holds exactly one alloc_id; a wider id type needs a wider prefix, or the stored id would run
-// into the caller's bytes.
-constexpr int prefix_size = 2;
+// Space in front of each tracked block. It spans one whole unit of heap alignment (16 bytes in a
+// 64-bit process, 8 in a 32-bit one), so that the caller's pointer stays as well aligned as the
+// one std::malloc returned. The id takes up only the last bytes of it.
+constexpr int prefix_size = MEMORY_ALLOCATION_ALIGNMENT;
+static_assert(sizeof(alloc_id) <= prefix_size, "the prefix must have room for the id");
 
 // Decided by the first allocation or release, which happens during start-up
 // before any second thread exists; fixed for the rest of the process.
@@ -47,10 +49,20 @@
     if (!tracking_decided) init_allocation_tracking();
 }
 
-// Valid only for blocks handed out with tracking on; otherwise the two bytes lie outside the
-// block.
-inline alloc_id& prefix_of(void* user_block) {
-    return *reinterpret_cast<alloc_id*>(static_cast<char*>(user_block) - prefix_size);
+// These three are valid only for blocks allocated with tracking on; otherwise there is no prefix
+// and they lead outside the block or to the wrong place in it.
+inline char* user_block_of(void* heap_block) {
+    return static_cast<char*>(heap_block) + prefix_size;
+}
+
+inline char* heap_block_of(void* user_block) {
+    return static_cast<char*>(user_block) - prefix_size;
+}
+
+// The id lies directly in front of the caller's bytes; whatever precedes it in the prefix is
+// padding and is never read.
+inline alloc_id& id_of(void* user_block) {
+    return *reinterpret_cast<alloc_id*>(static_cast<char*>(user_block) - sizeof(alloc_id));
 }
 
 class allocator_guard {
@@ -67,13 +79,14 @@
     // A size of 0 asks for 1 byte, so null always means failure here.
     if (!tracking_on) return std::malloc(size > 0 ? size : 1);
     allocator_guard guard;
-    char* raw = static_cast<char*>(std::malloc(static_cast<size_t>(size) + prefix_size));
-    if (!raw) return nullptr;
-    std::memcpy(raw, &id, sizeof id);
+    void* heap_block = std::malloc(static_cast<size_t>(size) + prefix_size);
+    if (!heap_block) return nullptr;
+    // The caller's pointer lies prefix_size bytes into the heap block, so std::free must not be
+    // given it directly.
+    char* user_block = user_block_of(heap_block);
+    id_of(user_block) = id;
     counters[id]++;
-    // The caller's pointer lies 2 bytes into the heap block, so std::free must not be given it
-    // directly.
-    return raw + prefix_size;
+    return user_block;
 }
 
 void* tracked_calloc(int size, alloc_id id) {
@@ -90,10 +103,10 @@
         return;
     }
     allocator_guard guard;
-    alloc_id id = prefix_of(block);
+    alloc_id id = id_of(block);
     // The test keeps a counter at 0 from wrapping to 4,294,967,295.
     if (counters[id] > 0) counters[id]--;
-    std::free(static_cast<char*>(block) - prefix_size);
+    std::free(heap_block_of(block));
 }
 
 void* tracked_realloc(void* block, int new_size, alloc_id id) {
@@ -110,11 +123,11 @@
     allocator_guard guard;
     // The block keeps the id it was allocated with, so the counter it raised
     // is the one its release lowers.
-    char* raw = static_cast<char*>(block) - prefix_size;
-    char* moved = static_cast<char*>(std::realloc(raw, static_cast<size_t>(new_size) + prefix_size));
+    // std::realloc carries the whole prefix along, so the id need not be written again.
+    void* moved = std::realloc(heap_block_of(block), static_cast<size_t>(new_size) + prefix_size);
     // On failure the old block is still valid and still counted, so the caller goes on owning it.
     if (!moved) return nullptr;
-    return moved + prefix_size;
+    return user_block_of(moved);
 }
 
 char* tracked_strdup(const char* text, alloc_id id) {
